The thousand-pixel gradient test loops over `dcBrush` true and false, but the second pass does not test a system without `SetDCBrushColor`. The function is switched off, yet the canvas's stored look-up is not refreshed until after the loop. Make that pass really run without the function. Also check that every gradient direction, and a gradient setting with and without a middle colour, in colour and monochrome, paints the same picture with and without it. Where two whole canvases are compared, a failure should say how many pixels differ and where the first one is.

The loop in `ThousandPixelsTakeTwoHundredFiftySixBandsOfThreeOrFour` means to run the same fill twice, once with `SetDCBrushColor` offered by the system and once without it. At the start of each pass it calls `SetFunctionAvailable(u"SetDCBrushColor", dcBrush)` and then goes straight on to create a canvas and fill it. `LoadDCColorFunctions()` is called only after the loop, together with `ResetFunctionAvailability()`.

That order defeats the purpose. `SetFunctionAvailable` decides what `GetProcAddress` answers from then on, but the chart keeps the function it has already looked up, and `LoadDCColorFunctions` is the call that looks again. The header says so directly: tests look again after switching the functions off. Here the only new look-up happens once everything is available again.

Take the second pass as an example. `dcBrush` is false and the function is switched off, but `SetDCBrushColorEntry()` still answers the pointer found earlier, so the fill goes the same way as in the first pass. The 256 runs of three or four rows are then checked twice for one path, and the test passes without saying anything about the other. With a fresh look-up right after the switch, `SetDCBrushColorEntry()` answers `nullptr` in that pass, and the fill has to colour its bands without the function.

The smallest repair would be one more `LoadDCColorFunctions()` inside the loop. I prefer to tie the two calls together, because forgetting the second one is exactly the mistake made here, and it is silent. A small scoped class, `TDCBrushSwitch`, switches the function and looks it up again in its constructor. Its destructor makes everything available and looks up once more, so the clean-up after the loop is no longer needed and also happens when a fill throws.

I also want the test to notice if the switch ever stops working. Each pass therefore checks that `SetDCBrushColorEntry() != nullptr` equals `dcBrush`. In the first pass both sides are true, and in the second both are false. Under the present order that check would fail in the second pass, so it is the one that pins the defect down. Without it, a later reordering could bring back the same empty pass.

Once the path without `SetDCBrushColor` can really be reached, one black-to-red fill from top to bottom is thin cover for it. The canvas has ten directions, and they do not all draw in the same way: besides linear bands there are rings, a corner staircase, the radial fill and the diagonal sweeps. Some of them probably never touch the DC brush, and for those the comparison is simply an inexpensive confirmation.

For the wider cover I compare pictures rather than write expected colours per direction. The DC brush is only a quicker way to get a colour onto the surface, so the picture must not depend on it. A comparison states exactly that and needs no copied arithmetic about steps or rounding. It also avoids claims about individual pixels, such as what the bottom-left staircase puts in which corner, which I could not derive safely here.

The comparison lives in `SameOnEitherBrush`. It takes a fill as a callable and runs it on one canvas with the function on and on a second canvas with it off, and then compares the two. Each fill sits in its own block with its own switch, so the first switch has been undone before the second takes effect. The availability is process-wide state, and overlapping switches would leave it in whatever condition the last destructor produced.

The direction test uses the same three rectangles as the coverage test: a square, a wide one and a tall one. It runs each of the ten directions at balance 50 and at balance 10, which makes 60 comparisons. Balance 50 gives the exact linear steps and any other value goes through the curve, so both ways of computing a step colour are included. The list of directions moves to file scope as `kEveryDirection`, so the coverage test and the new one cannot drift apart.

Two blank canvases would also compare as equal, so equality alone is not enough. Each fill therefore checks that a pixel it must have painted is no longer `clWhite`: the rectangle's top-left pixel in the direction test, and pixel 1, 19 in the setting test. Neither the colours from `RGB(10, 20, 30)` to `RGB(200, 100, 50)` nor the red start colour is white, so an empty fill fails on both canvases.

A gradient setting reaches the canvas through its own overload, which adds the middle colour and the monochrome greys. I cover it with a red-to-blue setting, once with `clNone` and once with `clLime` as the middle colour, each on a coloured and on a monochrome canvas. That makes four comparisons on a 4 by 20 canvas. I leave the setting's direction at its default, because the direction test already varies that.

Two existing tests also compare whole canvases, each in its own way. `ARectangleGivenBackwardsFillsTheSameArea` stops at the first mismatch and does not tell how many pixels are wrong. The diagonal test counts mismatches and does not tell where they are. If a single pixel of the 24 by 16 picture differed at 3, 2, the diagonal test would report only a count of 1 against 0. `SamePicture` reports the count, the first position and both colours, so that failure reads as 1 pixel differing, with the first at 3, 2. I move both tests onto it. They still demand that every pixel matches, so nothing gets looser.

`SamePicture` returns a `testing::AssertionResult` rather than asserting by itself. That way the caller keeps its own context, such as the direction and the balance, in the streamed message, and a mismatch in one direction does not stop the loop before the others have been tried. With `ASSERT_EQ` inside nested loops, the first bad direction would hide the rest.

What remains to be confirmed is the path without the function itself, since this test has not really been running it. I expect it to pass, because it should colour the same rectangles with an ordinary brush, but that has to be checked by running the suite. If a direction does differ, the comparison names it together with its balance, which is the information needed to look at the canvas. The tests only use functions and headers the file already includes, and nothing outside the test file has to change.

@@ -13,6 +13,53 @@
 namespace {
 
 constexpr TColor kYellow = 0x00FFFF;
+constexpr TGradientDirection kEveryDirection[] = {gdTopBottom,  gdBottomTop,   gdLeftRight,      gdRightLeft,
+                                                  gdFromCenter, gdFromTopLeft, gdFromBottomLeft, gdRadial,
+                                                  gdDiagonalUp, gdDiagonalDown};
+
+// Switches SetDCBrushColor on or off for its scope. The canvas keeps the
+// function it looked up, so every switch is followed by a new look-up.
+class TDCBrushSwitch {
+ public:
+  explicit TDCBrushSwitch(bool available) {
+    SetFunctionAvailable(u"SetDCBrushColor", available);
+    LoadDCColorFunctions();
+  }
+  ~TDCBrushSwitch() {
+    ResetFunctionAvailability();
+    LoadDCColorFunctions();
+  }
+  TDCBrushSwitch(const TDCBrushSwitch&) = delete;
+  TDCBrushSwitch& operator=(const TDCBrushSwitch&) = delete;
+};
+
+// Whether two canvases of width x height show the same pixels; a failure
+// tells how many differ and where the first one is.
+testing::AssertionResult SamePicture(TBitmapTestCanvas& a, TBitmapTestCanvas& b, int32_t width, int32_t height) {
+  int32_t differing = 0;
+  TPoint first;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      if (a.At(x, y) != b.At(x, y) && differing++ == 0) first = {x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x << ", " << first.y
+                                     << ": " << a.At(first.x, first.y) << " and " << b.At(first.x, first.y);
+}
+
+// Whether fill paints the same picture with SetDCBrushColor and without it.
+template <typename Fill>
+testing::AssertionResult SameOnEitherBrush(int32_t width, int32_t height, Fill fill) {
+  TBitmapTestCanvas with(width, height), without(width, height);
+  {
+    const TDCBrushSwitch on(true);
+    fill(with);
+  }
+  {
+    const TDCBrushSwitch off(false);
+    fill(without);
+  }
+  return SamePicture(with, without, width, height);
+}
 
 TEST(ColorHelpers, DarkerBrighterAndBytes) {
   EXPECT_EQ(DarkerColor(RGB(10, 200, 128), 128), RGB(0, 72, 0));
@@ -68,7 +115,8 @@
 
 TEST(GradientFill, ThousandPixelsTakeTwoHundredFiftySixBandsOfThreeOrFour) {
   for (bool dcBrush : {true, false}) {
-    SetFunctionAvailable(u"SetDCBrushColor", dcBrush);
+    const TDCBrushSwitch brushSwitch(dcBrush);
+    EXPECT_EQ(SetDCBrushColorEntry() != nullptr, dcBrush);  // the pass takes the path it names
     TBitmapTestCanvas canvas(2, 1000);
     canvas.GradientFill({0, 0, 2, 1000}, RGB(0, 0, 0), RGB(255, 0, 0), gdTopBottom, 50, 0, 0);
     const std::vector<TColor> column = Column(canvas, 1, 1000);
@@ -84,8 +132,6 @@
     EXPECT_EQ(column.back(), RGB(0, 0, 0));  // the start colour at the bottom
     EXPECT_EQ(column.front(), RGB(255, 0, 0));
   }
-  ResetFunctionAvailability();
-  LoadDCColorFunctions();
 }
 
 TEST(GradientFill, LinearDirectionsPutTheirColoursAtTheNamedEnds) {
@@ -111,8 +157,7 @@
   TBitmapTestCanvas ordered(12, 12), backwards(12, 12);
   ordered.GradientFill({2, 3, 10, 11}, clRed, clBlue, gdLeftRight, 50, 0, 0);
   backwards.GradientFill({10, 11, 2, 3}, clRed, clBlue, gdLeftRight, 50, 0, 0);
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(ordered.At(x, y), backwards.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(SamePicture(ordered, backwards, 12, 12));
 }
 
 TEST(GradientFill, RingsStaircaseAndDiagonalsStartWhereTheySay) {
@@ -144,10 +189,8 @@
 }
 
 TEST(GradientFill, EveryDirectionCoversTheWholeRectangleAndNothingElse) {
-  const TGradientDirection directions[] = {gdTopBottom,   gdBottomTop,      gdLeftRight, gdRightLeft,  gdFromCenter,
-                                           gdFromTopLeft, gdFromBottomLeft, gdRadial,    gdDiagonalUp, gdDiagonalDown};
   for (TRect r : {TRect{2, 2, 22, 22}, TRect{2, 2, 33, 9}, TRect{2, 2, 9, 30}}) {
-    for (TGradientDirection direction : directions) {
+    for (TGradientDirection direction : kEveryDirection) {
       TBitmapTestCanvas canvas(40, 40);
       canvas.GradientFill(r, RGB(10, 20, 30), RGB(200, 100, 50), direction, 50, 0, 0);
       int32_t outside = 0, uncovered = 0;
@@ -212,10 +255,40 @@
     gradient.SetMidColor(clLime);
     TBitmapTestCanvas withMiddle(24, 16);
     withMiddle.GradientFill(&gradient, {0, 0, 24, 16});
-    int32_t differing = 0;
-    for (int32_t y = 0; y < 16; ++y)
-      for (int32_t x = 0; x < 24; ++x) differing += plain.At(x, y) != withMiddle.At(x, y);
-    EXPECT_EQ(differing, 0) << direction;
+    EXPECT_TRUE(SamePicture(plain, withMiddle, 24, 16)) << direction;
+  }
+}
+
+// SetDCBrushColor is only another way to colour a fill: a system without it
+// gets the same picture, with linear steps and with curved ones.
+TEST(GradientFill, EveryDirectionPaintsTheSameWithoutSetDCBrushColor) {
+  for (const TRect r : {TRect{2, 2, 22, 22}, TRect{2, 2, 33, 9}, TRect{2, 2, 9, 30}}) {
+    for (const TGradientDirection direction : kEveryDirection) {
+      for (const int32_t balance : {50, 10}) {
+        const auto fill = [&](TBitmapTestCanvas& canvas) {
+          canvas.GradientFill(r, RGB(10, 20, 30), RGB(200, 100, 50), direction, balance, 0, 0);
+          EXPECT_NE(canvas.At(r.Left, r.Top), clWhite) << direction << " " << balance;  // not two blank canvases
+        };
+        EXPECT_TRUE(SameOnEitherBrush(40, 40, fill)) << direction << " " << balance << " " << r.Right;
+      }
+    }
+  }
+}
+
+TEST(GradientFill, SettingPaintsTheSameWithoutSetDCBrushColor) {
+  for (const bool monochrome : {false, true}) {
+    for (const TColor middle : {clNone, clLime}) {
+      TZadGradient gradient;
+      gradient.SetStartColor(clRed);
+      gradient.SetEndColor(clBlue);
+      gradient.SetMidColor(middle);
+      const auto fill = [&](TBitmapTestCanvas& canvas) {
+        canvas.SetMonochrome(monochrome);
+        canvas.GradientFill(&gradient, {0, 0, 4, 20});
+        EXPECT_NE(canvas.At(1, 19), clWhite) << monochrome << " " << middle;
+      };
+      EXPECT_TRUE(SameOnEitherBrush(4, 20, fill)) << monochrome << " " << middle;
+    }
   }
 }
 
